The log-in dialog pictures show the password and prompt dialogs only as they open, with an empty field and with the cancel button. The hidden answer, the revealed answer, a text too long for the field and the dialog that cannot be cancelled never appear, so a layout or palette fault there goes unnoticed. Please have each password or prompt dialog pictured empty, with a long answer typed and with that answer revealed, and include the password dialog without the cancel button. All of this should work in both themes, and the existing pictures should keep their file names.

The program opens each log-in dialog, calls `test::shoot` once and closes the dialog. For the two host key dialogs that is enough, because they have nothing to fill in. `TermSecretDialog` is different: it has a field whose text is hidden until the eye button reveals it, and a cancel button that exists only when the request allows it. The three secret dialogs are all pictured untouched, and all three requests pass `true` for the cancellable flag.

That leaves several drawn states with no picture. The bullets of a hidden answer, the readable text after revealing it, the eye button in its switched state and a lone confirm button depend on the theme or the layout. A poor contrast in the light palette, or text running under the eye button, would not show in any file the program writes today.

The cause is the shape of the sequence. Each secret is an open, shoot and close group written out in `main`, and the content widget is created inside the call to `showNewDialog`, so nothing is left to type into. I want one function, `shootSecret`, that keeps a pointer to the content, takes the empty picture, sets the text, takes the second picture, clicks the reveal button, takes the third and then closes the dialog. Every secret then goes through the same three states.

I considered opening a new dialog for each state. That would avoid carrying state from one picture to the next, but it would repeat the opening for no gain, and the three states follow each other in one dialog when a user works with it anyway. I also considered typing only into the reconnection password. The keyboard-interactive dialogs carry different labels through `shownWording`, however, so their filled state is worth seeing too, and treating every secret alike keeps the function free of options.

The answer goes in with `setText` on `field()`, and `click()` on `revealButton()` does what a user's press does, so the dialog's own handling of the eye button is what gets pictured. I would rather not set the echo mode on the field directly, because that would show the text while leaving the button in its old state. The two calls need the full types, so `QLineEdit` and `QToolButton` have to be included; the dialog's header only declares them.

The sample text has 67 characters. The dialog is 360 pixels wide with a padding of 16 on each side, which leaves 328 pixels for its content, and at the application's font size 67 characters probably need more than that. The picture should therefore show the end of the text, scrolled against the eye button, which is where an overlap would appear. The wording is plainly a sample, so nobody will mistake it for a real password. The exact overflow depends on the installed font and still has to be checked in the written files.

File names need care, because the theme suffix must stay last and the old names must survive. The suffix is currently a local in `main`, where the new function has no access to it, so I move the whole composition into `picturePath`, which takes the run and a base name. With the folder `out` and the light theme, the reconnection dialog gives only `out/reconnect_password_light.png` today. Afterwards it gives that same file plus `out/reconnect_password_typed_light.png` and `out/reconnect_password_revealed_light.png`. In the dark theme, the verification code gives `keyboard_code.png`, `keyboard_code_typed.png` and `keyboard_code_revealed.png`. The host key dialogs use `picturePath` as well, and `host_key_new` and `host_key_changed` resolve to the paths they have now.

For the dialog without a cancel button, I pass `false` to `termauth::passwordRequest` and use the base name `password_no_cancel`. The request decides whether the button exists, so no further preparation is needed. `shootSecret` touches only the field and the eye button, never `cancelButton()`, which is null for such a request. With this fourth secret, a run writes two host key pictures and twelve secret pictures, fourteen files where there are five today. Each call to `test::shoot` waits 600 milliseconds by default, so the run gets several seconds longer, which I accept for a program started by hand.

These are pictures for a person to look at, so I add no assertions. What has to be checked is that the typed picture shows bullets, that the revealed one shows the end of the sample text clear of the eye button, and that `password_no_cancel` has a single button, in both palettes. The opening comment must describe the wider set, and the remark about `shownWording` must speak of several pictures, because each prompt now produces three.

@@ -1,5 +1,7 @@
 // Pictures of the log-in dialogs over a 1300 × 800 window: a new host key, a changed one
-// for a long host name, and the password asked on a reconnection.
+// for a long host name, the password asked with and without "取消", and a server's own
+// prompts. Each password or prompt dialog is taken empty, with an answer typed and with
+// that answer revealed.
 //   host_key_screenshot [out-dir] [light]
 
 #include "../ScreenshotSupport.h"
@@ -10,9 +12,38 @@
 #include "view/desktop/term/dialogs/TermSecretDialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace tavrix;
+
+namespace {
+
+// The file of one picture. The suffix keeps the two palettes apart in one folder:
+// "host_key_new.png" and "host_key_new_light.png".
+QString picturePath(const test::ScreenshotRun &run, const QString &name)
+{
+    const QString suffix = run.light ? QStringLiteral("_light") : QString();
+    return run.out + QStringLiteral("/") + name + suffix + QStringLiteral(".png");
+}
+
+// Three pictures of one secret's dialog: as it opens, with an answer too long for the field
+// hidden in it, and with that answer revealed by the eye button.
+void shootSecret(const test::ScreenshotRun &run, QWidget *window, const TermSecretRequest &request,
+                 const QString &name)
+{
+    auto *content = new TermSecretDialog(request);
+    BlurredDialog *dialog = showNewDialog(content, DialogTermPrompter::SecretDialogWidth);
+    test::shoot(window, picturePath(run, name));
+    content->field()->setText(QStringLiteral("a sample answer that is longer than the field of the dialog is wide"));
+    test::shoot(window, picturePath(run, name + QStringLiteral("_typed")));
+    content->revealButton()->click();
+    test::shoot(window, picturePath(run, name + QStringLiteral("_revealed")));
+    dialog->closeDialog();
+}
+
+} // namespace
 
 // Takes the pictures one after another over the same window, closing each dialog before the next
 // is opened. No event loop is started here; main runs straight through and returns.
@@ -44,13 +75,11 @@
     key.port = 22;
     key.keyType = QStringLiteral("ssh-ed25519");
     key.fingerprint = QStringLiteral("SHA256:mV3d0yQx8tBfTq3pZ0hJd6o2l1V9sK7cWgRrE4nYuAo");
-    // Keeps the two palettes apart in one folder: "host_key_new.png" and "host_key_new_light.png".
-    const QString suffix = run.light ? QStringLiteral("_light") : QString();
 
     // The status has not been set at this point, so the dialog shows the default case, a host key
     // that is new.
     BlurredDialog *dialog = showNewDialog(new HostKeyDialog(key), DialogTermPrompter::HostKeyDialogWidth);
-    test::shoot(&window, run.out + QStringLiteral("/host_key_new") + suffix + QStringLiteral(".png"));
+    test::shoot(&window, picturePath(run, QStringLiteral("host_key_new")));
     dialog->closeDialog();
 
     // The same structure is used again: key type and fingerprint stay as they were and now act as
@@ -62,25 +91,21 @@
     key.storedKeyType = QStringLiteral("ssh-rsa");
     key.storedFingerprint = QStringLiteral("SHA256:Qk1n0xXo8yb3H2qvWc5Zt9rLmP4sD7eFgJhK6aUiRwE");
     dialog = showNewDialog(new HostKeyDialog(key), DialogTermPrompter::HostKeyDialogWidth);
-    test::shoot(&window, run.out + QStringLiteral("/host_key_changed") + suffix + QStringLiteral(".png"));
+    test::shoot(&window, picturePath(run, QStringLiteral("host_key_changed")));
     dialog->closeDialog();
 
-    dialog = showNewDialog(new TermSecretDialog(termauth::passwordRequest(true)), DialogTermPrompter::SecretDialogWidth);
-    test::shoot(&window, run.out + QStringLiteral("/reconnect_password") + suffix + QStringLiteral(".png"));
-    dialog->closeDialog();
+    shootSecret(run, &window, termauth::passwordRequest(true), QStringLiteral("reconnect_password"));
+    // The password question that must be answered: no "取消" beside "确定".
+    shootSecret(run, &window, termauth::passwordRequest(false), QStringLiteral("password_no_cancel"));
 
     // A server's keyboard-interactive prompts: its standard password prompt, and another.
     const QString prompt = QStringLiteral("Password: ");
-    // The server's own prompt passes through shownWording first, as this picture and the next
+    // The server's own prompt passes through shownWording first, as these pictures and the next
     // differ only in that prompt and so show how its wording is handled.
-    dialog = showNewDialog(new TermSecretDialog(DialogTermPrompter::shownWording({prompt, prompt, prompt, true})),
-                           DialogTermPrompter::SecretDialogWidth);
-    test::shoot(&window, run.out + QStringLiteral("/keyboard_password") + suffix + QStringLiteral(".png"));
-    dialog->closeDialog();
+    shootSecret(run, &window, DialogTermPrompter::shownWording({prompt, prompt, prompt, true}),
+                QStringLiteral("keyboard_password"));
     const QString code = QStringLiteral("Verification code: ");
-    dialog = showNewDialog(new TermSecretDialog(DialogTermPrompter::shownWording({code, code, code, true})),
-                           DialogTermPrompter::SecretDialogWidth);
-    test::shoot(&window, run.out + QStringLiteral("/keyboard_code") + suffix + QStringLiteral(".png"));
-    dialog->closeDialog();
+    shootSecret(run, &window, DialogTermPrompter::shownWording({code, code, code, true}),
+                QStringLiteral("keyboard_code"));
     return 0;
 }
